The DebugPerformance tests would still pass if the pause between two separate scopes of one category were added to that category's duration, because the repeated-scope check only sets a minimum. Cover this, since counted idle time would make a category look slower than it is.

The exception case opens a second scope of the same category and then checks `EXPECT_GE(perf->getDuration(cat), first + 0.005)`. That is only a floor. It shows that a later scope adds its 5 ms, but a duration that is too long also satisfies it. DebugPerformance keeps one start time for all categories, so a plausible regression is that a reopened category keeps counting from an old start. Take a 5 ms scope, a 40 ms pause and another 5 ms scope. The right total is about 0.010 s, while a second span measured from the first start would give about 0.055 s. Both values pass a floor of `first + 0.005`.

What is missing is an upper bound that leaves the pause out. I don't want a fixed limit such as 0.020, because `sleepMs` may sleep much longer than asked on a busy machine and the test would then fail at random. Instead I read the clock just before each scope opens and just after it closes, and sum those spans in `covered`. The scope lies inside that span, so a correct total stays at or below `covered` however late the sleeps return. I could put a pause and a bound into the exception case, but that would mix two subjects, so a separate case is clearer.

The new case runs two rounds of a 5 ms scope followed by a 40 ms sleep, then reads the duration once. The sleep after the second scope matters too, because it checks that time passing after the last scope closes does not leak into the total. With the correct timer the total is at least 0.010 and at most `covered`. With the regression above it is about 0.055 against a `covered` of roughly 0.010, and any oversleep inside the scopes raises both, so the upper check fails however long the scheduler delays the scopes' own sleeps.

The lower check of 0.010 has to stay beside the upper one, otherwise a timer that dropped one of the two scopes would pass. The case uses its own category id, 211, so it does not share state with the exception case. The comment at the top of the file lists what the cases check, so it should mention this as well.

@@ -3,7 +3,7 @@
  * as long as it lives. The fixture resets the singleton around each test. The cases pin that
  * nested scopes of one category count once and that opening another category moves the start the
  * outer one counts from. They also check that durations are whole microseconds, that exceptions
- * end a scope, and how frame length and percentages relate.
+ * end a scope, that time between scopes is left out, and how frame length and percentages relate.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
     EXPECT_GE(perf->getDuration(cat), first + 0.005);
 }
 
+// The 40 ms sleeps lie outside both scopes. The total is bounded by the wall time measured around
+// the scopes alone, so it must not include them.
+TEST_F(DebugPerformanceTest, TimeBetweenScopesIsNotCounted) {
+    const int cat = 211;
+    double covered = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const auto before = Clock::now();
+        {
+            PerformanceScope scope(cat);
+            sleepMs(5);
+        }
+        covered += secondsSince(before);
+        sleepMs(40);
+    }
+    const double total = perf->getDuration(cat);
+    EXPECT_GE(total, 0.010);
+    EXPECT_LE(total, covered);
+}
+
 // reset zeroes category durations and percentages but keeps PERF_FRAME. An empty oStart/oEnd pair
 // then yields a shorter frame, so each frame replaces the last. Percentages are a category's
 // duration over the frame length times 100.
